The workbook reader's tests leave parts of its contract unchecked. Two malformed-stream cases carry a second defect, so they would pass even if the rule they name were gone. The longest permitted cell, cell text that looks like a record, and a stream cut at any byte are untested. No test keeps already stored items through a refused read, and the read process is tested only through the import window. Please make those two cases fail for their named reason alone and cover the rest, so that a regression in the parser or the read process shows up here.

I start with the two cases in `RefusesAnythingMalformed` that do not prove what they are named for. The comment at the top of that test says each refusal comes from its one change to a good stream. For the NUL case and the size bound case this is not true, and a test that passes for the wrong reason is worse than a missing one.

The NUL case builds its bytes with `std::string("C 0\0 0 1\nA\nE 1\n", 16)`. The literal has 15 characters, so the count of 16 also takes the terminating NUL, which then sits after the end record. A parser that accepted a NUL inside a number would still refuse this input because of the extra byte at the end. With a count of 15 the stream ends with its newline, and the NUL in the row number is the one defect left. The trailing byte is worth a case too, so I keep it under its own name as `good + '\0'`.

The size bound case has the same problem in another form. It states a length of `kMaxCellBytes + 1`, which is 98,302, and then stops: there is no text and no end record. A parser without any bound would refuse it as cut short. If I supply 98,302 bytes of `A`, the newline and `E 1`, the length is the one thing wrong with the stream. The constant's comment in the format header gives that bound as the most an Excel cell can hold, so a parser that enforces the format has to refuse it. I infer this from the header and the existing case name, and it should be confirmed when the tests run.

A bound needs its accepting side as well, or an off-by-one error goes unnoticed. So I add a sheet whose first cell holds exactly 98,301 bytes, made of 32,767 euro signs of three bytes each. The test compares the decoded text with a `QString` of 32,767 such characters. It also reads a short cell after it, to show that the parser continues at the right byte.

The same table can take a few more single defects that follow directly from the format: a missing or repeated size line, leading zeros in the size line and in the end count, a plus sign, a blank after a number, a second end line, and columns that go backwards within one row. The existing order case uses two different rows, (1, 0) before (0, 1), so a check that compared rows alone would satisfy it. The new one uses (0, 1) before (0, 0), which needs the column comparison.

Cell text is taken by its stated length, and nothing yet puts that under strain. A cell may contain newlines, so it can contain something that reads like `E 1` or a whole `C` record. I add a 2 by 2 sheet with such texts, plus a cell that is one newline and one that is a single blank. A parser that searched for the next line end would fail on the first of them.

For incomplete streams, single examples are weaker than a sweep. I take a small good stream with a two-byte character in its last cell and parse every proper prefix of it. Every prefix has to be refused, including the one that lacks only the final newline, because the format says that all lines end with one. The size of the failing prefix goes into the failure message. The sweep is cheap, since the stream is only a few dozen bytes long.

In the reading test I also pin the row index that `SheetCells` documents: row r owns the entries from `rowStart[r]` up to just before `rowStart[r + 1]`. For the four cells there, in rows 0, 0, 2 and 3, this gives `rowStart` 0, 2, 2, 3, 4 and `col` 0, 2, 1, 0. The repeated 2 is the empty row 1, which is the place where such an index most easily goes wrong. A negative column gets a check beside the negative row.

On the window side, the crafted workbook test checks the critical icon, the disabled `cmdImport` and the absence of a log, while the stub cases and the missing reader check the message text before going on to `ExpectUsableAfter`. These are all refusals of the same kind, so the same state should follow. I gather the checks in one fixture helper, `ExpectRefused`, and use it in all three tests. It also requires exactly one message box. The crafted workbook test loses nothing by this, because the helper makes the same checks.

The log check needs care in the loop over the stub's failures. Each round ends with a successful import of `items.xls`, and that import may leave a log behind if it has something to report. Requiring an empty list would then be wrong from the second round on. So the helper takes the list of logs from before the read and compares with that; its default is an empty list, which fits the tests that start with a fresh folder.

`ExpectUsableAfter` begins by requiring that no items are stored, so those tests always fail into an empty table. They cannot tell a read that stores nothing from one that clears or changes what was there. The new test imports the three items first, takes a snapshot, and then runs three failing files in a row in the same window. After each one the items must equal the snapshot. It also covers one failure following another without a good import in between.

`XlsReadProcess` makes promises of its own that the window hides. `finished()` is emitted once, and `TakeSheet()` returns the worksheet or throws `AppError` with a message for the user. A helper connects to the signal, starts the read, waits for the end and then a further 20 ms for a second signal. The connection uses a local context object, so the lambda cannot outlive its counter. For `items.xls` I require at least four rows, a title row and three items, instead of an exact count that the workbook might not have.

For failures I use a worksheet that does not exist, a reader that crashes and a reader that is missing. The first has no test through the window here, because the import reads `Sheet1`. I require an `AppError` with a description that is not empty, but I do not pin the number or the text for the missing worksheet: `ErrNo::ItemNotFound` is probably what it carries, but that would have to be checked first. The window tests already fix the exact texts for the other two.

The last promise is the hold on the main window's commands, which also has to end when a read is destroyed before it finishes. Two hanging reads show this better than one. With both running the Open command is disabled, with one destroyed it must still be disabled, and with both gone it must be enabled. A lock that did not nest would fail at the second step. The existing test that closes the window stays as it is, since it checks the route through the window and the absence of a message.

@@ -1,5 +1,7 @@
 // The workbook reader's isolation: the stream parser against malformed
-// input, and the Excel import window when the reader crashes, hangs, ends
+// input, the read by itself (its one signal, its sheet or its error, its
+// hold on the main window's commands), and the Excel import window when the
+// reader crashes, hangs, ends
 // badly or writes nonsense: a clear message, nothing stored, and the window
 // and the main window's commands usable afterwards.
 #include "ImportTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -57,6 +60,10 @@
     EXPECT_EQ(sheet->Cell(4, 0), "");
     EXPECT_EQ(sheet->Cell(0, 3), "");
     EXPECT_EQ(sheet->Cell(-1, 0), "");
+    EXPECT_EQ(sheet->Cell(0, -1), "");
+    // The index behind Cell(): row 1 has no cells, so it starts where row 2 starts.
+    EXPECT_EQ(sheet->rowStart, (std::vector<int>{0, 2, 2, 3, 4}));
+    EXPECT_EQ(sheet->col, (std::vector<int>{0, 2, 1, 0}));
 
     const auto empty = Parse(Stream(0, 0, {}));
     ASSERT_TRUE(empty);
@@ -67,6 +74,40 @@
     const auto largest = Parse(Stream(sheetcells::kMaxRows, sheetcells::kMaxCols, {{65535, 255, "x"}}));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->Cell(65535, 255), "x");
+}
+
+TEST(SheetCellsStream, TakesACellsTextByItsLength)
+{
+    // Texts that look like records of the stream: the stated length alone decides where a cell ends.
+    const auto sheet =
+        Parse(Stream(2, 2, {{0, 0, "E 1\n"}, {0, 1, "\n"}, {1, 0, "C 1 1 1\nB\nE 4\n"}, {1, 1, " "}}));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Cell(0, 0), "E 1\n");
+    EXPECT_EQ(sheet->Cell(0, 1), "\n");
+    EXPECT_EQ(sheet->Cell(1, 0), "C 1 1 1\nB\nE 4\n");
+    EXPECT_EQ(sheet->Cell(1, 1), " ");
+}
+
+TEST(SheetCellsStream, AcceptsTheLongestCell)
+{
+    // 32,767 characters of three bytes each: exactly the bound.
+    std::string text;
+    while (text.size() < sheetcells::kMaxCellBytes)
+        text += "\xE2\x82\xAC";
+    ASSERT_EQ(text.size(), sheetcells::kMaxCellBytes);
+    const auto sheet = Parse(Stream(1, 2, {{0, 0, text}, {0, 1, "B"}}));
+    ASSERT_TRUE(sheet);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sheet->Cell(0, 0) == QString(32767, QChar(0x20AC)));
+    EXPECT_EQ(sheet->Cell(0, 1), "B");
+}
+
+TEST(SheetCellsStream, RefusesEveryCutOfAGoodStream)
+{
+    const std::string good = Stream(2, 2, {{0, 0, "A"}, {1, 1, "\xC5\x9E"}});
+    ASSERT_TRUE(Parse(good));
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(Parse(good.substr(0, size))) << size << " of " << good.size() << " bytes";
 }
 
 TEST(SheetCellsStream, RefusesAnythingMalformed)
@@ -103,11 +144,23 @@
         {"number too long", head + "C 0 0 99999999999999999999\nA\nE 1\n"},
         {"too many rows", std::string(sheetcells::kMagic) + "S 65537 1\nE 0\n"},
         {"too many columns", std::string(sheetcells::kMagic) + "S 1 257\nE 0\n"},
-        {"cell above the size bound", head + "C 0 0 " + std::to_string(sheetcells::kMaxCellBytes + 1) + "\n"},
+        // Complete but for its size: the text and the end record are there.
+        {"cell above the size bound", head + "C 0 0 " + std::to_string(sheetcells::kMaxCellBytes + 1) + "\n" +
+                                          std::string(sheetcells::kMaxCellBytes + 1, 'A') + "\nE 1\n"},
         {"CR LF lines", std::string("QEL51-XLSREAD 1\r\nS 2 2\r\nE 0\r\n")},
         {"invalid UTF-8", head + "C 0 0 2\n\xC3\x28\nE 1\n"},
         {"unknown record", head + "X 0 0 1\nA\nE 1\n"},
-        {"NUL inside a number", head + std::string("C 0\0 0 1\nA\nE 1\n", 16)},
+        // 15 bytes: the literal without its terminating NUL.
+        {"NUL inside a number", head + std::string("C 0\0 0 1\nA\nE 1\n", 15)},
+        {"NUL after the end", good + '\0'},
+        {"no size line", std::string(sheetcells::kMagic) + "E 0\n"},
+        {"size line twice", head + "S 2 2\nE 0\n"},
+        {"leading zero in the size line", std::string(sheetcells::kMagic) + "S 02 2\nE 0\n"},
+        {"leading zero in the end line", head + "C 0 0 1\nA\nE 01\n"},
+        {"plus sign", head + "C +1 0 1\nA\nE 1\n"},
+        {"blank after a number", head + "C 0 0 1 \nA\nE 1\n"},
+        {"end line twice", good + "E 2\n"},
+        {"columns out of order in a row", head + "C 0 1 1\nA\nC 0 0 1\nB\nE 2\n"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Parse(c.bytes)) << c.what;
@@ -130,6 +183,36 @@
     {
         InitExcelFormat();
         return OpenImportWindow(ChildForm::ExcelImport);
+    }
+    // Runs a read to its end: finished() comes once, and the main window's
+    // commands are free afterwards.
+    void ReadToEnd(XlsReadProcess& read)
+    {
+        int ended = 0;
+        QObject context; // ends the connection with this function
+        QObject::connect(&read, &XlsReadProcess::finished, &context, [&ended] { ++ended; });
+        read.Start();
+        ASSERT_TRUE(WaitUntil([&ended] { return ended > 0; }));
+        WaitUntil([&ended] { return ended > 1; }, 20); // time for a second signal
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(main->MenuAction("mnu_File_Open")->isEnabled());
+    }
+    // A started read whose reader hangs.
+    std::unique_ptr<XlsReadProcess> HangingRead()
+    {
+        SetXlsReaderProgram(QStringLiteral(XLSREAD_STUB));
+        auto read = std::make_unique<XlsReadProcess>(env.home() + "/DATA/hang.xls", "Sheet1");
+        read->Start();
+        return read;
+    }
+    // Right after a refused read: one error box, import off, and no log
+    // beyond the ones there were before the read.
+    void ExpectRefused(ImportWindow* w, const QStringList& logsBefore = {})
+    {
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_EQ(env.seam().messages()[0].icon, MsgIcon::Critical);
+        EXPECT_FALSE(Find<QPushButton>(w, "cmdImport")->isEnabled());
+        EXPECT_EQ(LogFiles("Excel_"), logsBefore);
     }
     // After a refused read: nothing stored, the window and the main
     // window's commands free, a good workbook imports in the same window.
@@ -171,10 +254,7 @@
                 shown == "<Error>\r\nThe Excel file could not be read: its reader stopped on it. Nothing was imported: " +
                              book + "\r\nNumber : 3274")
         << shown.toStdString();
-    EXPECT_EQ(env.seam().messages()[0].icon, MsgIcon::Critical);
-    // After the refusal import is off, and no log was written.
-    EXPECT_FALSE(Find<QPushButton>(w, "cmdImport")->isEnabled());
-    EXPECT_TRUE(LogFiles("Excel_").isEmpty());
+    ExpectRefused(w);
     ExpectUsableAfter(w);
 }
 
@@ -206,6 +286,8 @@
         const QString book = env.home() + "/DATA/" + c.file;
         ChooseFile(w, book);
         env.seam().clear();
+        // The good import of the case before may have left a log.
+        const QStringList logs = LogFiles("Excel_");
         // Clicks directly instead of RunImport so the locked state can be checked while the read
         // is still running.
         Find<QPushButton>(w, "cmdImport")->click();
@@ -216,6 +298,7 @@
         // The message is only checked once the window is no longer busy.
         ASSERT_TRUE(WaitUntil([w] { return !w->Busy(); }));
         EXPECT_EQ(Messages(), QStringList{"<Error>\r\n" + c.message + book + "\r\nNumber : 3274"});
+        ExpectRefused(w, logs);
         ExpectUsableAfter(w);
         // ExpectUsableAfter stored three items, and the next case expects none at the start.
         Exec("DELETE FROM ItemMaster");
@@ -234,7 +317,78 @@
     EXPECT_EQ(Messages(), QStringList{"<Error>\r\nThe reader of Excel files (" + env.home() +
                                       "/no-such-reader) could not be started. Nothing was imported: " + book +
                                       "\r\nNumber : 3274"});
+    ExpectRefused(w);
     ExpectUsableAfter(w);
+}
+
+TEST_F(ExcelReaderTest, RefusedReadLeavesTheStoredItemsAsTheyWere)
+{
+    ImportWindow* w = OpenWindow();
+    ChooseFile(w, Fixture("items.xls"));
+    RunImport(w);
+    const auto stored = Items();
+    ASSERT_EQ(stored.size(), 3u);
+    // One failure after the other, with no good import in between.
+    for (const char* file : {"crash.xls", "garbage.xls", "truncated.xls"}) {
+        SCOPED_TRACE(file);
+        SetXlsReaderProgram(QStringLiteral(XLSREAD_STUB));
+        const QStringList logs = LogFiles("Excel_");
+        ChooseFile(w, env.home() + "/DATA/" + file);
+        env.seam().clear();
+        RunImport(w);
+        ExpectRefused(w, logs);
+        EXPECT_TRUE(Items() == stored);
+    }
+}
+
+TEST_F(ExcelReaderTest, ReadEndsOnceAndHandsOverTheSheet)
+{
+    XlsReadProcess read(Fixture("items.xls"), "Sheet1");
+    ReadToEnd(read);
+    const XlsSheet sheet = read.TakeSheet();
+    // The titles and the three items at least.
+    EXPECT_GE(sheet.Rows(), 4);
+    EXPECT_GT(sheet.Cols(), 0);
+    EXPECT_EQ(sheet.Cell(sheet.Rows(), 0), "");
+}
+
+TEST_F(ExcelReaderTest, FailedReadEndsOnceAndThrowsItsError)
+{
+    struct Case {
+        const char* what;
+        QString program; // empty: the usual reader
+        QString path;
+        QString sheet;
+    };
+    const QString book = Fixture("items.xls");
+    const std::vector<Case> cases = {
+        {"no such worksheet", QString(), book, "No such sheet"},
+        {"reader crashes", QStringLiteral(XLSREAD_STUB), env.home() + "/DATA/crash.xls", "Sheet1"},
+        {"no reader", env.home() + "/no-such-reader", book, "Sheet1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetXlsReaderProgram(c.program);
+        XlsReadProcess read(c.path, c.sheet);
+        ReadToEnd(read);
+        try {
+            read.TakeSheet();
+            ADD_FAILURE() << "a sheet was handed over";
+        } catch (const AppError& error) {
+            EXPECT_FALSE(error.description().isEmpty());
+        }
+    }
+}
+
+TEST_F(ExcelReaderTest, CommandsComeBackWhenTheLastReadIsDestroyed)
+{
+    auto first = HangingRead();
+    auto second = HangingRead();
+    EXPECT_FALSE(main->MenuAction("mnu_File_Open")->isEnabled());
+    first.reset();
+    EXPECT_FALSE(main->MenuAction("mnu_File_Open")->isEnabled());
+    second.reset();
+    EXPECT_TRUE(main->MenuAction("mnu_File_Open")->isEnabled());
 }
 
 TEST_F(ExcelReaderTest, ClosingTheWindowWhileReadingFreesTheMainWindow)
